The exit status of the forked conversion is a set of bare numbers that the child and the parent each spell out for themselves. The two sides have to be compared by eye to see that 2 means leaks. The `MeasuredConversion` constructor also mixes process handling with judging how the child ended and with checking and decoding the bytes it sent, so the main sequence is hard to follow. Give the statuses one shared meaning and make the constructor read as a short sequence of steps. Results, exceptions, their texts and the order of the checks must stay as they are.

The child reports how it ended through its exit status. `runChild` calls `_exit(hasLeaks() ? 2 : 0)` when the conversion finishes and `_exit(1)` when it catches an exception. The constructor then tests `WEXITSTATUS(status) != 0` and, inside that branch, compares the same status with 2 to choose between "it leaves leaks" and "it failed". This is a small protocol between two functions, but nothing in the code except the comment at the top of the file states it once. If somebody renumbered one side, the program would still compile, and a leak would be reported as an ordinary failure.

The constructor has a second problem, which is that it works at several levels at once. After it has read the pipe and closed it, it waits for the child, interprets a signal, interprets an exit status, checks that enough bytes arrived for a `Figures`, and copies them out with `memcpy`. Only then does it set the members. Each check is right, but together they hide the sequence that matters: read everything, make sure that the child succeeded, decode the figures, and store them.

I give the statuses names in an enumeration beside `Figures`, since both describe what the child tells the parent. The values stay 0, 1 and 2, and I write them out because they are real process statuses and not arbitrary labels. A plain enumeration is enough: its values convert to `int` for `_exit` and compare directly with the result of `WEXITSTATUS`, so no casts are needed. An `enum class` would need a cast in each of those places, which would cost more clarity than it brings in such a small file.

The parent's side becomes two helpers. `awaitSuccess` waits for the child and throws unless the child ended with `converted`. It stands directly below `runChild`, so the code that chooses a status and the code that interprets it can be read together. `figuresIn` checks the length of the bytes and decodes the struct, and it stands directly below `takeAll`, which collects those bytes. I considered only naming the numbers and leaving the constructor as it is, but the mix of levels would then remain. I also considered one helper for both jobs, but waiting for a process and decoding a buffer have nothing in common.

The order of the checks has to survive, because it decides which message a failure gets. A child that dies from a signal before it writes anything also leaves too few bytes. Today the signal is reported, since the status is examined before the size. The constructor therefore calls `awaitSuccess` before `figuresIn`. The wait also stays after the pipe has been read to its end, because a child with a lot to write could otherwise block on a full pipe while the parent waits for it.

A child that finds leaks shows that the behaviour is the same. Now it exits with 2, the parent sees a status other than 0, and the comparison with 2 selects "it leaves leaks". Afterwards it exits with `leaked`, which is still 2, and the comparison with `leaked` selects the same text. A status that neither side names, for example 3, gives "it failed" in both versions, because everything that is neither `converted` nor `leaked` falls into that case.

A short answer behaves the same way too. Suppose the child exits with 0 but only 10 bytes arrive, on a platform where `Figures` takes 24 bytes. Both versions throw "its results are missing" before any byte is copied. With exactly 24 bytes the size check passes in both, and the figures are decoded with no messages after them.

No caller has to change, since the constructor's signature and the members it sets are untouched. The robustness tests already expect `std::runtime_error` for a database with a negative switch, and they count messages after successful conversions, so they exercise both a failing and a successful ending. If a further test were wanted, it should pin the text of the exception, because the choice between the leak message and the general one is what the shared names protect.

@@ -40,6 +40,9 @@
     std::size_t memory;
 };
 
+/// How the process ends, as its exit status.
+enum Ending : int { converted = 0, threw = 1, leaked = 2 };
+
 void put(int pipe, char const* bytes, std::size_t size)
 {
     // Loops because a write to a pipe may take fewer bytes than asked.
@@ -60,6 +63,17 @@
     for (ssize_t size; (size = ::read(pipe, block, sizeof block)) > 0;)
         taken.append(block, static_cast<std::size_t>(size));
     return taken;
+}
+
+/// The figures at the beginning of what the process handed over.
+Figures figuresIn(std::string const& taken)
+{
+    Figures figures{};
+    // Fewer bytes than one Figures means the figures never arrived.
+    if (taken.size() < sizeof figures)
+        fail("its results are missing");
+    std::memcpy(&figures, taken.data(), sizeof figures);
+    return figures;
 }
 
 bool hasLeaks()
@@ -100,11 +114,24 @@
         convertInto(pipe, bytes);
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
-        _exit(hasLeaks() ? 2 : 0);
+        _exit(hasLeaks() ? leaked : converted);
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
-        _exit(1);
+        _exit(threw);
     }
+}
+
+/// Waits for the end of the process, and throws unless it has converted without leaks.
+void awaitSuccess(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        fail("it is lost");
+    if (WIFSIGNALED(status))
+        fail(std::string("it was ended by the signal ") + strsignal(WTERMSIG(status)));
+    int const ending = WEXITSTATUS(status);
+    if (ending != converted)
+        fail(ending == leaked ? "it leaves leaks" : "it failed");
 }
 
 } // namespace
@@ -127,18 +154,8 @@
     // reading before waitpid() keeps a full pipe from blocking the child.
     std::string const taken = takeAll(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        fail("it is lost");
-    if (WIFSIGNALED(status))
-        fail(std::string("it was ended by the signal ") + strsignal(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0)
-        fail(WEXITSTATUS(status) == 2 ? "it leaves leaks" : "it failed");
-    Figures figures{};
-    // Fewer bytes than one Figures means the figures never arrived.
-    if (taken.size() < sizeof figures)
-        fail("its results are missing");
-    std::memcpy(&figures, taken.data(), sizeof figures);
+    awaitSuccess(child);
+    Figures const figures = figuresIn(taken);
     result = figures.result;
     logSize = figures.logSize;
     memory = figures.memory;
